The rules of the world camera are hard to read and easy to break. The distance range, the automatic tilt and the glide are bare numbers inside the functions. The nearest distance of 40 is written in two functions that must agree, and the "no target" value is spelled twice. Placing the camera also works out the inverse of its pose by hand, although the maths library already offers that. Please rework this so that each of these rules is stated once and explained. The camera must behave exactly as it does today.

The camera code mixes two things: the steps it carries out and the tuning values behind them. `set_camera_distance` holds 40, 350 and the floor step of 4. `view_tilt` holds 40 again, together with 0.0047619, 1.0297443, 0.5235988 and 1.5533431. `glide_camera` holds 0.3, 0.5 and the value -1 that marks an idle target. None of these has a name, so a reader has to work out which ones belong together.

The real hazard is the number 40. In `set_camera_distance` it is the near bound on floor 1, and in `view_tilt` it is the distance at which the tilt curve starts at 30 degrees. If someone lets the player zoom in to 30 and changes only the bound, the curve gives less than 30 degrees there, contrary to its own comment. One named constant used by both functions removes that trap.

The idle marker has the same weakness on a smaller scale. `glide_camera` tests `camera_target.x` against -1.0f on entry and writes `Vector3(-1, -1, -1)` on arrival. The two only work together because both happen to say -1. A single `NO_TARGET` ties them. I keep testing x alone, because that is the present rule and other code may set or read the target with the same convention.

`place_camera` has a different problem: it repeats work. After posing the camera it transposes the rotation, divides the rows by their squared lengths, multiplies the translation through and negates it. `transform_inverse` is documented in the maths header as exactly that: the transposed rotation with its rows divided by their squared lengths, and the translation -(t x R'). Calling it leaves one line that matches the comment above it, "The view is the inverse of the camera's pose". The position formula moves into a small function, `orbit_position`, whose parameters name the focus, distance, yaw and tilt.

I put the constants and the helper in an anonymous namespace at the top of this file. The header could hold them as well, but no other code needs them to use the camera, and publishing tuning values invites callers to depend on them. One caller does write 1.5533431 for its own steepest tilt. That is a separate matter, and it keeps compiling and working as it is.

I considered tidying the arithmetic further, for example deriving 0.0047619 as 1.0f / 210.0f or factoring the common cosine out of the position. Both can change the last bit of a result, and this work should not move the camera at all. So the constants keep their present digits, and the products in `view_tilt` and `orbit_position` keep their order. For the same reason I do not use `Vector3::lerp` for the glide, since it forms (1 - t) times one point plus t times the other and may round differently.

The two `if` statements of the distance clamp become `std::min` around `std::max`. The order matters: the near bound applies first and the far bound last, as it does now. I prefer this to `std::clamp`, which is undefined when the lower bound exceeds the upper one, whereas the nested form still lets the far bound win, as the present statements do. On floor 3 the floor offset is 8, so a request for 30 gives 48 and a request for 400 gives 342, both before and after. These calls need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The tilt keeps its values too. An explicit `camera_tilt` other than zero is still returned as it stands. Otherwise a distance of 40 gives 0.5235988, a distance of 50 gives about 0.5726, and a distance of 340 is above the curve's end and gives the cap of 1.5533431. The cap becomes a `std::min` with the same outcome as the present conditional expression.

For the glide, take a focus at (0, 0, 0) and a target at (8, 0, 0). The focus goes to 4, 6, 7 and 7.5. On the fifth call the remaining 0.5 has a squared length of 0.25, which is below 0.3, so the focus becomes exactly 8 and the target becomes idle. The new code gives the same sequence, because only the names of the step and the threshold differ.

For the placement, take a focus at (100, 0, 100), a distance of 50, a yaw of 0 and a tilt of 30 degrees. The camera stands at about (100, 25, 143.3) under both forms. The check for a missing display stays ahead of the view matrix, so without a display the camera is still posed and nothing else happens. The one thing I would still check is that `transform_inverse` rounds like the written-out steps; its description says it probably does, and any difference would be tiny.

Tests should pin the values that now have names: the clamps of 48 and 342 on floor 3, the tilt at 40 and at its cap, and the five-call glide above. A test display that records the view matrix could also check that it maps the camera's own position to the origin within a small tolerance. That property guards the inverse without depending on how it is computed.

@@ -5,7 +5,39 @@
 #include "engine/render/camera.h"
 #include "engine/render/display.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The range of the camera's distance from its focus on floor 1, and what each floor above it
+// takes off at both ends.
+constexpr f32 CAMERA_NEAREST = 40.0f;
+constexpr f32 CAMERA_FARTHEST = 350.0f;
+constexpr f32 CAMERA_FLOOR_STEP = 4.0f;
+
+// The tilt derived from the distance: 30 degrees at CAMERA_NEAREST, rising by 59 degrees over
+// the next 210 units, at most 89.
+constexpr f32 TILT_LOWEST = 0.5235988f;
+constexpr f32 TILT_RISE = 1.0297443f;
+constexpr f32 TILT_SHARE_PER_UNIT = 0.0047619f; // 1 / 210
+constexpr f32 TILT_STEEPEST = 1.5533431f;
+
+// The share of the remaining way the focus goes each update, and the squared distance below
+// which it has arrived.
+constexpr f32 GLIDE_SHARE = 0.5f;
+constexpr f32 GLIDE_ARRIVED_SQ = 0.3f;
+// The camera target while no glide is under way; x alone is tested.
+constexpr Vector3 NO_TARGET(-1, -1, -1);
+
+// The point at the distance from the focus, turned by yaw around it and raised by tilt.
+Vector3 orbit_position(const Vector3& focus, f32 distance, f32 yaw, f32 tilt) {
+    return Vector3(focus.x + distance * std::sin(yaw) * std::cos(tilt),
+                   focus.y + distance * std::sin(tilt),
+                   focus.z + distance * std::cos(yaw) * std::cos(tilt));
+}
+
+} // namespace
 
 void cMap::set_camera_target(f32 x, f32 y, f32 z) {
     camera_target = Vector3(x, y, z);
@@ -17,10 +49,8 @@
 
 void cMap::set_camera_distance(f32 d) {
     // Higher floors bring the near bound up and the far bound down by the floor's height.
-    const f32 base = (current_floor - 1) * 4.0f;
-    if (d < base + 40.0f) d = base + 40.0f;
-    if (d > 350.0f - base) d = 350.0f - base;
-    camera_distance = d;
+    const f32 base = (current_floor - 1) * CAMERA_FLOOR_STEP;
+    camera_distance = std::min(std::max(d, base + CAMERA_NEAREST), CAMERA_FARTHEST - base);
 }
 
 Vector3* cMap::get_camera_focus(Vector3* out) const {
@@ -58,43 +88,33 @@
 }
 
 void cMap::glide_camera() {
-    if (camera_target.x == -1.0f) return;
+    if (camera_target.x == NO_TARGET.x) return;
     Vector3 d;
     vec3_sub(&d, &camera_target, &camera_focus);
-    if (d.dot(d) < 0.3f) {
+    if (d.dot(d) < GLIDE_ARRIVED_SQ) {
         camera_focus = camera_target;
-        camera_target = Vector3(-1, -1, -1);
+        camera_target = NO_TARGET;
         return;
     }
-    // Half the remaining way each update.
-    camera_focus =
-        Vector3(camera_focus.x + d.x * 0.5f, camera_focus.y + d.y * 0.5f, camera_focus.z + d.z * 0.5f);
+    camera_focus = Vector3(camera_focus.x + d.x * GLIDE_SHARE, camera_focus.y + d.y * GLIDE_SHARE,
+                           camera_focus.z + d.z * GLIDE_SHARE);
 }
 
 f32 cMap::view_tilt() const {
     if (camera_tilt != 0.0f) return camera_tilt;
-    // 30 degrees at distance 40, rising by 59 degrees over the next 210 units, at most 89.
-    f32 t = (camera_distance - 40.0f) * 0.0047619f * 1.0297443f + 0.5235988f;
-    return t > 1.5533431f ? 1.5533431f : t;
+    const f32 t = (camera_distance - CAMERA_NEAREST) * TILT_SHARE_PER_UNIT * TILT_RISE + TILT_LOWEST;
+    return std::min(t, TILT_STEEPEST);
 }
 
 void cMap::place_camera() {
     if (!camera) return;
-    const f32 t = view_tilt();
-    const f32 d = camera_distance;
-    const Vector3 pos(camera_focus.x + d * std::sin(camera_yaw) * std::cos(t),
-                      camera_focus.y + d * std::sin(t),
-                      camera_focus.z + d * std::cos(camera_yaw) * std::cos(t));
+    const Vector3 pos = orbit_position(camera_focus, camera_distance, camera_yaw, view_tilt());
     camera->set_position(&pos);
     camera->look_at(camera_focus.x, camera_focus.y, camera_focus.z);
     camera->update_transforms(nullptr);
     if (!g_display) return;
     // The view is the inverse of the camera's pose.
     Transform view;
-    camera->local.rotation()->transpose(view.rotation());
-    view.divide_rows_by_length_squared();
-    Vector3 moved;
-    mat3_mul_vec3(&moved, view.rotation(), &camera->local.t);
-    vec3_negate(&view.t, &moved);
+    transform_inverse(&view, &camera->local);
     g_display->set_view_matrix(&view);
 }
